The test for listing archive members checks a single damaged file: a ZIP that has the right signature and then garbage. It should also cover a damaged 7-Zip file, a ZIP cut off inside its first header, and zero-byte archive files. Interrupted copies leave such files behind, and a scan must still report them as ordinary entries.

The damaged input in this test is broken.zip, a ZIP signature followed by plain text. It proves that a recognised but unusable ZIP stays in the results and does not end the scan. It says nothing about a damaged archive of another format, about a file that stops before its first member name, or about a file with no bytes at all. An interrupted copy easily produces the last two, and they take the reader through different failures: a bad header, too little data, and no data.

I extend the existing scan instead of writing a separate test, because the expected outcome is the one already stated for broken.zip, and the comparison of found with want checks missing entries and unexpected members together. For the 7-Zip case I repeat the broken.zip pattern, with the six signature bytes followed by text. For the cut case I take the first 20 bytes of the real ZIP at zip. A ZIP local file header has 30 fixed bytes before the name, so no member name can survive in that file. A cut further in would be a weaker choice, since a reader might then list the first member, and the expected names would depend on how libarchive recovers.

For example, the scan now yields broken.zip and, in this part of the sorted list, goes straight on to docs/report.docx. With the new files it yields broken.7z, broken.zip and cut.zip before the docs entries, and empty.7z, empty.tar and empty.zip before old.tgz. None of the new names may appear with a '#' and a member path behind it. The harness switches ignoreZeroLength off, so the zero-byte files are not filtered out before they can be checked.

One weakness remains in the cut case: if reading the source archive gave an empty string, cut.zip would silently become another zero-byte file, and the name comparison would still pass. I therefore also check that the entry for cut.zip has a size of 20. The size field belongs to a packed record, so the check uses the unary plus to pass a plain value to the macro.

@@ -119,15 +119,26 @@
     // Only the signature is right. The file must still be reported as an ordinary entry, with no
     // members and without ending the scan.
     tree.addFileWithContent("broken.zip", "PK\x03\x04 this is not really a zip");
+    // The same holds for a damaged 7-Zip file, for a ZIP cut inside its first local header (30 bytes
+    // stand before the member's name, so no name is left) and for files without any content.
+    tree.addFileWithContent("broken.7z", "7z\xBC\xAF\x27\x1C this is not really a 7-Zip archive");
+    tree.addFileWithContent("cut.zip", readAll(zip).substr(0, 20));
+    for (const char* name : {"empty.7z", "empty.tar", "empty.zip"})
+        tree.addFileWithContent(name, "");
 
     TScanHarness h(tree.root());
     h.opts.searchArchives = 1;
     const std::vector<std::string> found = sorted(h.run());
     const std::vector<std::string> want = sorted({
+        "broken.7z",
         "broken.zip",
+        "cut.zip",
         "docs/report.docx",
         "docs/report.docx#[Content_Types].xml",
         "docs/report.docx#word/document.xml",
+        "empty.7z",
+        "empty.tar",
+        "empty.zip",
         "old.tgz",
         "pack.7z",
         "pack.7z#in-7z.txt",
@@ -142,6 +153,12 @@
         "tools/setup.EXE#sfx/in-exe.txt",
     });
     EXPECT_EQ(found, want);
+
+    // Had readAll given nothing, cut.zip would be just another empty file and the names above would
+    // still agree.
+    const FoundEntry* cut = h.entryOf("cut.zip");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(+cut->size, 20);
 
     const FoundEntry* m = h.entryOf("pack.7z#in-7z.txt");
     ASSERT_NE(m, nullptr);
